When a .dwi writer test fails, its output does not say enough to identify the case. The chart-extension message omits the gap, and a round-trip failure omits the random inputs, the reason a save failed and any unexpected message. Failures should state these so they can be diagnosed without a debugger.

Both tests loop over many inputs, so a failure is only useful if its text says which input broke. The chart-extension check streams `before`, `songSeconds` and `bpm`, but `ExtendChartToCoverSong` also takes `gap`, and that value is left out. The starting chart is also printed without quotes, so an empty one shows up as nothing but a leading space. In the round trip, `ASSERT_FALSE(dwi::SaveDwi(...))` discards the returned reason, the message callback ignores the text it receives, and `ASSERT_TRUE(back.bpm && back.gapSeconds)` cannot say which of the two fields is missing.

For the round trip I prefer one `SCOPED_TRACE` per round to repeating the inputs after each assertion. The trace attaches to every failure later in the same iteration, including a `FAIL()` raised inside the callback, because that callback presumably runs synchronously on the same thread. I place it before the save, since `SaveDwi` may extend `steps` and the trace should give the length of the random chart. It reports the slot count rather than the chart itself, because the tuple comparison already prints the steps when they differ.

Take two extension cases with chart "8", a 1 s song and 120 BPM, one with gap 0 and one with gap 0.5. Today both give the message `8 1 s at 120 BPM`. With the new text they read `chart "8", song of 1 s at 120 BPM with a gap of 0 s` and the same with `0.5 s`. If a save cannot write its file, the present assertion only reports that a value expected to be false was true, whereas the new one adds `save failed: ` and the reason from `SaveDwi`.

Storing the result in `saveError` lets the assertion stream `*saveError`. Dereferencing it there is safe because the streamed part is evaluated only when the assertion fails, which means the optional holds a value. Splitting the BPM and Gap assertion keeps both requirements, and both still come before the dereferences in the `EXPECT_NEAR` checks. The expected values and tolerances stay as they are, so what passes today still passes.

@@ -22,7 +22,8 @@
         chart::StepChart steps = before;
         dwi::ExtendChartToCoverSong(steps, songSeconds, bpm, gap);
         EXPECT_EQ(steps, before + std::string(length - std::string(before).size(), '0'))
-            << before << " " << songSeconds << " s at " << bpm << " BPM";
+            << "chart \"" << before << "\", song of " << songSeconds << " s at " << bpm
+            << " BPM with a gap of " << gap << " s";
     }
 }
 
@@ -52,11 +53,18 @@
         for (auto n = random() % 300; n > 0; --n) {
             steps += "012346789AB"[random() % 11];
         }
-        ASSERT_FALSE(dwi::SaveDwi(path, song, 60.0, steps));
+        // Names the random inputs in every failure below; the save may extend the chart.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": title \"" << song.title << "\", artist \""
+                     << song.artist << "\", " << song.difficulty << " " << song.footRating << ", "
+                     << song.bpm << " BPM, gap " << song.gapSeconds << " s, chart of "
+                     << steps.size() << " slots");
+        const auto saveError = dwi::SaveDwi(path, song, 60.0, steps);
+        ASSERT_FALSE(saveError) << "save failed: " << *saveError;
         int questions = 0;
         const dwi::DwiImport back = dwi::ScanDwi(
             dwi::ReadDwiFile(path).bytes, [&](auto, auto) { return ++questions > 0; },
-            [](auto) { FAIL() << "no message expected"; });
+            [](auto message) { FAIL() << "unexpected message: " << message; });
         EXPECT_EQ(std::tuple(questions, back.title, back.artist, back.difficulty, back.footRating,
                              back.steps),
                   std::tuple(1, song.title, song.artist, song.difficulty, song.footRating, steps));
@@ -64,7 +72,8 @@
         // from 32 BPM float steps are wider than that, so it reads back exactly.
         // The Gap in milliseconds with three decimals: 0.5 us, plus one float
         // step (2 us at 30 s).
-        ASSERT_TRUE(back.bpm && back.gapSeconds);
+        ASSERT_TRUE(back.bpm) << "no BPM read back";
+        ASSERT_TRUE(back.gapSeconds) << "no Gap read back";
         EXPECT_NEAR(*back.bpm, song.bpm, song.bpm < 32.0f ? 1e-6 : 0.0);
         EXPECT_NEAR(*back.gapSeconds, song.gapSeconds, 3e-6);
     }
